Printing the report ignores two choices made in the printer dialog. Someone who asks for page 2 alone still gets both pages, and someone who asks for last page first still gets page 1 first. Printing should follow the page range and the page order from the dialog. If the range contains no page of the report, nothing should be printed and a message should say so. The beep for a NO verdict should sound only when the page with the verdict was printed. Printing the whole report in normal order, and printing to a PDF file when no printer is installed, should stay as they are.

FilePrint shows the printer dialog through runner.run(printer, parent), returns if it was cancelled, and then composes the report and calls DrawReportPages(printer, pages). Between the dialog and the drawing, nothing reads back what the user selected. DrawReportPages takes a device and the two pages, and it always draws page 1, a new page and page 2.

That would be fine if QPrinter applied the choices itself, but it does not. A page range chosen in QPrintDialog ends up in printRange(), fromPage() and toPage(), and a reversed order ends up in pageOrder(). Qt leaves it to the application to read these settings and to paint the matching pages. QPrintDialog offers the page range by default, so the user can fill in a field that has no effect on this report.

Take a dialog accepted with the range 2 to 2. Under the present lines printRange() is QPrinter::PageRange and both bounds are 2, yet DrawReportPages runs as usual and two sheets come out. With the new lines ChosenPages starts from 1 and 2, moves the lower bound to 2, keeps the upper bound at 2 and returns a list holding only 2. Only pages.page2 is then drawn, and no new page is requested.

For a second example, take all pages with QPrinter::LastPageFirst. Today page 1 is still drawn first. With the new lines the list is built as 1, 2 and then reversed to 2, 1, so page 2 is painted, newPage() is called, and page 1 follows. The range and the order combine in one list of page numbers, so the drawing loop needs no special case for either of them.

The bounds need some care. A bound of 0 in QPrinter means that it was not set, so I keep the report's own bound in that case instead of treating 0 as a page number. An upper bound beyond the report is cut to kReportPageCount, so a range of 2 to 9 gives page 2. A lower bound beyond the report is deliberately not cut. A range of 3 to 5 gives a first page of 3 and a last page of 2, the loop adds nothing, and the list is empty.

An empty list needs an answer of its own. Falling back to the whole report would print sheets that nobody asked for, and returning silently would look like a failed print. The existing message asks the user to check the printer or the output target, which points at the wrong cause. I therefore report through host.prompter().error() that the requested page does not exist and that the report has two pages. This check comes before the report is composed and before any painter is opened, so no empty job reaches the printer.

The beep has to follow the same choice. Its comment already says that it only follows pages that were drawn, and PrintPages documents verdictIsNo as meaning that page 2 holds the NO line. Once page 1 can be printed alone, testing verdictIsNo by itself would sound the beep for a verdict that is not on the paper. I add the condition that the chosen pages contain kVerdictPage. For a full print that condition always holds, so the beep there depends on verdictIsNo exactly as now.

For the drawing, I considered handing DrawReportPages a PrintPages with one side emptied. That does not work, because the function still asks for a new page and a blank sheet would come out. Swapping page1 and page2 would give the reversed order, but it would make the fields lie about their contents and still would not solve the single page. Widening DrawReportPages itself would be a change to the shared PDF output code for a need that only the printer dialog creates.

So DrawChosenPages paints the selected pages itself with the shared pieces: a QPainter on the printer, ReportFont at kPaperReportPointSize, and a DrawTarget that returns to the top after each new page. DrawTarget is the surface that the print image and the PDF output are built on as well, so column positions, rule bands and the magenta line all come from the same code. The top margin is part of each page's lines, so page 2 printed alone keeps its five empty lines without extra work.

When the list is 1, 2, DrawChosenPages still calls DrawReportPages. That leaves the ordinary print and the PDF substitute on the path they use today, which matters because it is by far the most common case and the PDF sheets are drawn the same way. The cost is a second, short drawing loop. DrawReportPages probably sets up its font and target in the same way, and a test that compares a page printed alone with the same page of a full print would confirm it.

Errors keep their present form. If the painter cannot begin on the printer, or newPage() is refused, DrawChosenPages returns false and FilePrint shows the existing message about the printer or the output target. The beep is skipped in that case, as it is now, because the function returns before reaching it.

With no printer installed, the dialog is never shown and the printer is set up by ConfigurePdfPrinter. Nothing on that branch sets a range or an order, so ChosenPages sees the QPrinter defaults and returns 1, 2. No separate branch is needed for it. The same holds for a replaced runner that accepts without touching those settings, which is probably what most of the existing tests do.

I leave PrintDialogRunner::run alone. The network table and the profile window also call it, and their page counts have nothing to do with this report, so a limit of two pages set inside it would be wrong for them. Both the print action and the print image viewer reach FilePrint, so both gain the new behaviour without any change. What each platform's dialog actually leaves on the QPrinter still has to be checked by hand, since a print system may filter pages by itself and report all pages to the application.

Tests can work through a replaced runner that points the printer at a PDF file and sets the range and the order before accepting. They should pin one page for 1 to 1 and for 2 to 2, two pages with page 2 first for the reversed order, and page 2 alone for 2 to 9. A range of 3 to 5 should produce one error message and no file. With a NO verdict, printing page 1 alone should give no beep, while printing page 2 alone or the whole report should give exactly one.

@@ -2,8 +2,8 @@
  * Prints the report and supplies the page that the print image lays out on. A replaceable
  * PrintDialogRunner answers whether printers exist and shows the printer dialog.
  * DefaultPrinterPage reads the default printer's sheet, or an A4 PDF layout. FilePrint composes
- * the record's report, splits it into two pages and draws them on the chosen printer or on a PDF
- * file.
+ * the record's report, splits it into two pages and draws the pages chosen in the printer dialog,
+ * in the order chosen there, on the chosen printer; with no printer, both pages go to a PDF file.
  */
 #include "ui/print_image.h"
 
@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "paper/report_pdf.h"
 #include "report/flow_report.h"
@@ -39,6 +42,53 @@
 PrintDialogRunner* g_runner = nullptr;
 
 PrintDialogRunner& CurrentRunner() { return g_runner ? *g_runner : PlatformRunner(); }
+
+// The report is always two pages (PrintPages), and the verdict stands on the second.
+constexpr int kReportPageCount = 2;
+constexpr int kVerdictPage = 2;
+
+// The numbers of the pages to print, in printing order, as the printer dialog left them on
+// `printer`. Empty when the chosen range holds no page of the report.
+QList<int> ChosenPages(const QPrinter& printer) {
+  int first = 1;
+  int last = kReportPageCount;
+  // QPrinter does not apply the range itself. A bound of 0 was not set; the report's own bound
+  // stands then.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), kReportPageCount);
+  }
+  QList<int> chosen;
+  // A range that starts after the last page adds nothing.
+  for (int number = first; number <= last; ++number) chosen.append(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+const PrintLines& PageLines(const PrintPages& pages, int number) {
+  return number == 1 ? pages.page1 : pages.page2;
+}
+
+// Draws the chosen pages, each on its own sheet. False when the printer could not be painted on or
+// refused a new page.
+bool DrawChosenPages(QPrinter& printer, const PrintPages& pages, const QList<int>& chosen) {
+  // The whole report in its usual order is drawn by the same code as the PDF output.
+  if (chosen == QList<int>{1, 2}) return DrawReportPages(printer, pages);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  DrawTarget target(painter, ReportFont(kPaperReportPointSize));
+  bool onFirstSheet = true;
+  for (const int number : chosen) {
+    if (!onFirstSheet) {
+      if (!printer.newPage()) return false;
+      target.toTop();
+    }
+    target.drawLines(PageLines(pages, number));
+    onFirstSheet = false;
+  }
+  return painter.end();
+}
 
 }  // namespace
 
@@ -108,7 +158,8 @@
 
   // 1. The printer dialog; with no printer installed, a PDF file instead.
   if (runner.hasPrinters()) {
-    // Cancelling stops before anything is composed.
+    // Cancelling stops before anything is composed. An accepted dialog leaves the page range and
+    // the page order on `printer`.
     if (!runner.run(printer, parent)) return;
   } else {
     const QString path = ChoosePdfInsteadOfPrinter(host.prompter(), parent);
@@ -116,18 +167,26 @@
     ConfigurePdfPrinter(printer, path);
   }
 
+  // The PDF file that stands in for a printer has no range set, so it gets both pages.
+  const QList<int> chosen = ChosenPages(printer);
+  // Checked before the painter opens, so that no empty job reaches the printer.
+  if (chosen.isEmpty()) {
+    host.prompter().error(parent, QStringLiteral("指定されたページはありません。流量計算書は2ページです。"));
+    return;
+  }
+
   const ProjectRecord& record = host.record();
   // Composed at print time, so edits made since the print image was drawn are printed.
   const PrintPages pages = SplitReportPages(ComposeFlowReport(record), record);
 
-  // 2.–5. Page 1, a new page and page 2, in the report font on the printer;
+  // 2.–5. The chosen pages, with a new page between them, in the report font on the printer;
   // 6. the job goes to the printer.
-  if (!DrawReportPages(printer, pages)) {
+  if (!DrawChosenPages(printer, pages, chosen)) {
     host.prompter().error(parent, QStringLiteral("印刷できませんでした。プリンタ又は出力先を確認してください。"));
     return;
   }
-  // The beep only follows pages that were drawn.
-  if (pages.verdictIsNo) host.prompter().beep();
+  // The beep only follows pages that were drawn, and only when the NO line is on one of them.
+  if (pages.verdictIsNo && chosen.contains(kVerdictPage)) host.prompter().beep();
 }
 
 }  // namespace mk
